The resume tests cannot tell one stored session from another. The last session and the old saved session K7 both carry 5 correct, 2 incorrect, score 71 and count 7, so figures taken from the wrong place still pass. Answering No is checked only in part: a running session or the stored row could change in ways no check notices. When Yes resumes inside an open drill window, the question reached is not checked, and the hidden twin's chapter is not checked either. Give stored sessions distinguishable figures and close these gaps, keeping every existing expectation.

The resume tests exist to show that the program picks up the right stored session. That means the right chapter, the right question and the right figures. I start with the figures, because that is where the tests are weakest. `lastSession` takes a chapter and a total, but it writes the figures as literals: 5 correct, 2 incorrect, score 71, count 7. `expectStoredFigures` then compares the drill window with the same four literals.

With one constant set, a figure has no origin. `TheLastTestResumesAtItsLastQuestion` runs four cases in a row, and each one stores and expects the same numbers. If the figures of the first case survived into the second, perhaps in a field of the contents window, the checks would still pass. The saved-session test has the same problem in another form. Its `Recall` row for K7 also holds 5, 2, 71 and 7, so it matches whatever `lastSession` writes elsewhere.

The remedy is to make the figures part of the stored session. A small `Figures` aggregate holds the four numbers, and both `lastSession` and `expectStoredFigures` take one. Its default is the present set, so tests that need only one session keep their short calls. I prefer this to adding four more integer parameters, because four adjacent integers are easy to swap and the values always travel together from storing to checking.

Take the second case, key `ALL` with total 31. Today it stores 5, 2, 71 and 7 and expects the same, so leftovers from the Ventilation case before it satisfy all four checks. With its own figures it stores 3, 3, 50 and 6. A leftover 5, 2, 71 and 7 then fails every one of the four. I choose the sets so that neighbouring cases differ in each number, because a single shared value would leave one field unguarded.

The numbers also have to be believable. In the present set the count is the sum of correct and incorrect, and the score is the percentage without its fraction. I keep both relations: 3 and 3 give 50 with count 6, 1 and 4 give 20 with count 5, 7 and 3 give 70 with count 10. The tests therefore hold whether the drill window copies the score or works it out again. I also keep every score at or below 71, so that no case brings in a higher score than the tests already use.

The end of that loop answers one question wrongly and expects `txtIncorrect` to be 3, which is simply 2 plus one. With figures per case, the expectation becomes the stored number plus one: 3 for the first case, 4 for the second, 5 for the third and 4 for the last. I also check that `txtCorrect` still holds the stored number at that point. A resumed session should continue from its stored totals, and a wrong answer has no reason to alter the correct ones.

The checks on where a resumed drill stands are the key, the size, the question's Call, the position, `txtKey` and the progress bar. They are currently written out inside the loop. The second test needs the same group, so I move them into one helper, together with the comment about the mended position. The loop loses none of them. The question text stays in the loop, because it belongs to the contents window's button and not to the place reached.

The second test is where that group is missing. When Yes is given while a Fire Behaviour session is running, the test checks that the key becomes Ventilation and that the figures are the stored ones. It never checks the question. A window that changed chapter and stayed on its first question would pass. The loop already states what Ventilation at 12 means: 20 questions, Call 53, position 12. The same last session is stored in this test, so I expect exactly those values here too.

The No answers need a similar look. For the window that the launch opened, the test reads `Settings1` and compares Chapter, Total and Correct as `Ventilation/12/5`. Incorrect, Score and Count are left out, although they belong to the same stored session. I replace the joined string with a helper that reads all six columns through `setting`. That keeps the three present comparisons, adds the missing three, and makes a failure name the column that changed.

For the session already running, the test looks at the key, position 4 and one correct answer after No. The comment there says that the session stays as it is, which is a wider claim than those three fields. I record the key, size, Call, position and four figures just before the question is asked, and compare the same line afterwards. Comparing with a recording is better than writing more literals, because the test does not need to know what the score field shows after one right answer. The literal checks remain beside it.

The hidden twin's test says in its name that No changes nothing, but it checks only that the window is open and that the key is still Fire Behaviour. The same recording fits here, taken once the window is open. I also check the stored row after No, because the following Yes depends on it.

The twin's Yes has a gap of its own. It expects `txtQNUM` to be 5 and the stored figures, but not the chapter. Fire Behaviour has 21 questions and probably has a number 5 as well, so a twin that stayed in Fire Behaviour and moved to that question would pass. Checking that the key is Ventilation and that the set has 20 questions separates the two. I leave the expected question at 5, because that check is sound once the chapter is pinned.

For the old saved session, the number should decide which row is used. Today the test adds only the K7 row. I add a second row, `k70`, ahead of it, with Ventilation, question 12 and the figures 3, 3, 50 and 6. I also store a last session in Officer's Duties with 1, 4, 20 and 5. K7 keeps its present row and all its expectations. Reading the last session, the first of the two added rows, or a row whose number merely begins with the same characters now gives a visible mismatch. Loading K70 in the same window as well would exercise a second recall over a resumed session, which is a different question, so I leave that out.

All of this stays inside the test file and uses helpers that the fixtures already provide, such as `setting`, `count`, `position` and `progress`. The one assumption worth naming is that opening the drill window does not write the last session. The present `Ventilation/12/5` check already relies on that for three columns, and the session is probably stored in one step, so extending it to the other three is a modest claim. No program behaviour changes, and each present expectation either stays or becomes part of a stricter one.

@@ -6,12 +6,23 @@
 
 using namespace setstest;
 
+// The figures of a stored session. Sessions that could be taken for one
+// another get different ones, so that a mix-up shows.
+struct Figures {
+    int correct;
+    int incorrect;
+    int score;
+    int count;
+};
+const Figures kLastFigures = {5, 2, 71, 7};
+
 class Resuming : public SetsTest {
 protected:
-    void lastSession(const QString& chapter, const QString& total)
+    void lastSession(const QString& chapter, const QString& total, const Figures& f = kLastFigures)
     {
-        exec("UPDATE Settings1 SET Correct = '5', Incorrect = '2', Score = '71', Count = '7', Total = ?, Chapter = ?",
-             {total, chapter});
+        exec("UPDATE Settings1 SET Correct = ?, Incorrect = ?, Score = ?, Count = ?, Total = ?, Chapter = ?",
+             {QString::number(f.correct), QString::number(f.incorrect), QString::number(f.score),
+              QString::number(f.count), total, chapter});
     }
     // "Resume Test" in the contents window, answering the question.
     void resumeFromContents(const char* contentsKey, int answerGiven)
@@ -21,12 +32,41 @@
         contentsWindow().cmdReLoad().Push();
         drill = plat::ifOpen<frmMain>();
     }
-    void expectStoredFigures()
+    void expectStoredFigures(const Figures& f = kLastFigures)
     {
-        EXPECT_EQ(text("txtCorrect"), QStringLiteral("5"));
-        EXPECT_EQ(text("txtIncorrect"), QStringLiteral("2"));
-        EXPECT_EQ(text("txtScore"), QStringLiteral("71"));
-        EXPECT_EQ(text("txtCount1"), QStringLiteral("7"));
+        EXPECT_EQ(text("txtCorrect"), QString::number(f.correct));
+        EXPECT_EQ(text("txtIncorrect"), QString::number(f.incorrect));
+        EXPECT_EQ(text("txtScore"), QString::number(f.score));
+        EXPECT_EQ(text("txtCount1"), QString::number(f.count));
+    }
+    // The bank still holds the last session as lastSession stored it.
+    void expectLastSessionKept(const QString& chapter, const QString& total, const Figures& f = kLastFigures)
+    {
+        EXPECT_EQ(setting("Chapter"), chapter);
+        EXPECT_EQ(setting("Total"), total);
+        EXPECT_EQ(setting("Correct"), QString::number(f.correct));
+        EXPECT_EQ(setting("Incorrect"), QString::number(f.incorrect));
+        EXPECT_EQ(setting("Score"), QString::number(f.score));
+        EXPECT_EQ(setting("Count"), QString::number(f.count));
+    }
+    // The drill window stands on this question of this set.
+    void expectQuestionAt(const char* key, int size, const char* call, int place)
+    {
+        EXPECT_EQ(text("txtK"), QString::fromUtf8(key));
+        EXPECT_EQ(count(), size);
+        EXPECT_EQ(text("txtCall"), QString::fromLatin1(call));
+        // Fault mended: the position shown is the question's place in the set.
+        EXPECT_EQ(position(), QString::number(place));
+        EXPECT_EQ(text("txtKey"), QString::number(place));
+        EXPECT_EQ(progress().Value(), place);
+        EXPECT_EQ(progress().Maximum(), size);
+    }
+    // The running session in one line: its set, its question, its figures.
+    QString shownSession() const
+    {
+        return QStringList{text("txtK"), text("txtCount"), text("txtCall"), position(), text("txtCorrect"),
+                           text("txtIncorrect"), text("txtScore"), text("txtCount1")}
+            .join(QLatin1Char('/'));
     }
 };
 
@@ -35,32 +75,26 @@
     struct Case {
         const char* stored;      // the last session's chapter key
         const char* total;       // its last question: QNUM, or Call for the whole bank
+        Figures figures;         // its figures, unlike those of the case before
         const char* key;         // the drill window's key afterwards
         int size;
         const char* call;        // the question shown
         int position;
     };
     const Case cases[] = {
-        {"Ventilation", "12", "Ventilation", 20, "53", 12},
-        {"ALL", "31", "All", kBankSize, "31", 31},
-        {"Officer's Duties", "3", "Officer's Duties", 20, "104", 3},
-        {"Ventilation", "99", "Ventilation", 20, "42", 1},   // not found: the first question
+        {"Ventilation", "12", {5, 2, 71, 7}, "Ventilation", 20, "53", 12},
+        {"ALL", "31", {3, 3, 50, 6}, "All", kBankSize, "31", 31},
+        {"Officer's Duties", "3", {1, 4, 20, 5}, "Officer's Duties", 20, "104", 3},
+        {"Ventilation", "99", {7, 3, 70, 10}, "Ventilation", 20, "42", 1},   // not found: the first question
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " at " + c.total);
-        lastSession(QString::fromUtf8(c.stored), QString::fromLatin1(c.total));
+        lastSession(QString::fromUtf8(c.stored), QString::fromLatin1(c.total), c.figures);
         resumeFromContents(kFire, 6);
         ASSERT_NE(drill, nullptr);
         EXPECT_EQ(questions().last(), QStringLiteral("Are you sure you would like to resume the last saved test? "));
-        EXPECT_EQ(text("txtK"), QString::fromUtf8(c.key));
-        EXPECT_EQ(count(), c.size);
-        EXPECT_EQ(text("txtCall"), QString::fromLatin1(c.call));
-        expectStoredFigures();
-        // Fault mended: the position shown is the question's place in the set.
-        EXPECT_EQ(position(), QString::number(c.position));
-        EXPECT_EQ(text("txtKey"), QString::number(c.position));
-        EXPECT_EQ(progress().Value(), c.position);
-        EXPECT_EQ(progress().Maximum(), c.size);
+        expectQuestionAt(c.key, c.size, c.call, c.position);
+        expectStoredFigures(c.figures);
 
         // The session goes on from there: Next reaches the end and stops.
         next(c.size - c.position);
@@ -70,7 +104,8 @@
         EXPECT_FALSE(w().rs->EOF_());
         choose(wrongLetter());
         push("cmdAnswer2");
-        EXPECT_EQ(text("txtIncorrect"), QStringLiteral("3"));
+        EXPECT_EQ(text("txtIncorrect"), QString::number(c.figures.incorrect + 1));
+        EXPECT_EQ(text("txtCorrect"), QString::number(c.figures.correct));
         plat::closeAllWindows();
         testenv::processEvents();
     }
@@ -83,8 +118,7 @@
     resumeFromContents(kFire, 7);
     EXPECT_TRUE(drillClosed());
     EXPECT_TRUE(contentsWindow().isVisible());
-    EXPECT_EQ(value("SELECT Chapter || '/' || Total || '/' || Correct FROM Settings1"),
-              QStringLiteral("Ventilation/12/5"));
+    expectLastSessionKept(QString::fromLatin1(kVentilation), QStringLiteral("12"));
     testenv::processEvents();
 
     // A session already running stays as it is.
@@ -93,6 +127,7 @@
     choose(rightLetter());
     push("cmdAnswer2");
     next(3);
+    const QString running = shownSession();
     answer({7});
     contentsWindow().cmdReLoad().Push();
     EXPECT_FALSE(drillClosed());
@@ -100,11 +135,12 @@
     EXPECT_EQ(text("txtK"), QString::fromLatin1(kFire));
     EXPECT_EQ(position(), QStringLiteral("4"));
     EXPECT_EQ(text("txtCorrect"), QStringLiteral("1"));
+    EXPECT_EQ(shownSession(), running);
 
-    // And Yes resumes inside it.
+    // And Yes resumes inside it, at the last session's question.
     answer({6});
     contentsWindow().cmdReLoad().Push();
-    EXPECT_EQ(text("txtK"), QString::fromLatin1(kVentilation));
+    expectQuestionAt(kVentilation, 20, "53", 12);
     expectStoredFigures();
 }
 
@@ -113,19 +149,29 @@
     lastSession(QString::fromLatin1(kVentilation), QStringLiteral("5"));
     contents(QString::fromLatin1(kFire));
     drill = &frmMainWindow();
+    const QString before = shownSession();
     answer({7});
     push("cmdResume");
     EXPECT_EQ(questions().last(), QStringLiteral("Are you sure you would like to resume the last samed test? "));
     EXPECT_FALSE(drillClosed());
     EXPECT_EQ(text("txtK"), QString::fromLatin1(kFire));
+    EXPECT_EQ(shownSession(), before);
+    expectLastSessionKept(QString::fromLatin1(kVentilation), QStringLiteral("5"));
     answer({6});
     push("cmdResume");
+    // The number alone would not tell the chapter: the key and the size do.
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kVentilation));
+    EXPECT_EQ(count(), 20);
     EXPECT_EQ(text("txtQNUM"), QStringLiteral("5"));
     expectStoredFigures();
 }
 
 TEST_F(Resuming, AnOldSavedSessionIsFoundByItsNumber)
 {
+    // Neither the last session nor another saved one is taken for it.
+    lastSession(QString::fromLatin1(kOfficers), QStringLiteral("3"), {1, 4, 20, 5});
+    exec("INSERT INTO Recall (ID, Chapter, Count, Correct, Incorrect, Score, Call, QNUM) "
+         "VALUES ('k70', 'Ventilation', '6', '3', '3', '50', '99', '12')");
     exec("INSERT INTO Recall (ID, Chapter, Count, Correct, Incorrect, Score, Call, QNUM) "
          "VALUES ('k7', 'Fire Behaviour', '7', '5', '2', '71', '99', '4')");
     openOn(kVentilation);
